Copying into a directory that already has table files can fail in the last step, while the finished files are moved into place. The tables moved before the failure then stay replaced and the others keep their earlier files, so the directory holds a mixture. A failed move should leave the directory's table files as they were, and the error output should say so. If an earlier file cannot be put back, it must be kept and the output must say where it is. A move refused because of a leftover -wal file should give that reason. Copies to a server behave as before.

The class comment on CopyTarget promises that the target is left as it was unless the copy is finished. For a server that rests on one transaction. For a directory it rests on the staging folder, and the promise holds only until finish starts moving files. From then on, finish calls ::rename once per table, and each call replaces a file in the target directory immediately and for good.

The loop in finish handles one table completely before it looks at the next. For each table it copies group and permission bits onto the staged file, checks for a -wal file and renames. If any of these fails, it returns at once. Nothing remembers which tables were already moved, and the files they replaced no longer have a name, so nothing could restore them. The destructor then removes the staging folder, or the whole directory if open created it. Only in that second case is the result clean.

A concrete case is an existing directory where the third table file belongs to a group that the user is not a member of. With the present lines, tables one and two are renamed into place. Then ::chown on the third staged file fails with "Operation not permitted" and finish returns the IoError. Tables one and two now hold the source's records, and the third and later tables still hold what they had. The user sees "Cannot move the copy of ..." for one table and gets no hint that two others have changed.

That example also shows that some failures can be found before anything moves. The -wal check, ::chown and ::chmod concern only the staged file, plus a stat of the target. I therefore run them for all tables in a first pass, prepareMove, and start moving only when all of them pass. In the example, the third table now fails while the target directory is still untouched.

The first pass cannot rule out a failing ::rename, so the second pass needs a way back. Before moveIn replaces a file, it gives that file a second name inside the staging folder, made by keptPath. The staging folder suits this because it lies inside the target directory, so both names are normally on one filesystem. The prefix in keptPath also keeps the earlier file apart from the staged copy, which uses the plain table name.

I prefer ::link to ::rename for setting the file aside. With a link, the target name refers to the earlier file until the staged file replaces it in one step, so another process never finds the table missing. Some filesystems have no hard links, and the system may refuse a link to a file owned by someone else. Today's code works in those places, so a refused link must not become a new failure. moveIn falls back to ::rename there, which leaves the name absent for a moment but is still reversible.

Copying the old files' contents aside would also work, but it costs time and space in proportion to the tables, and a restored copy would be a different file. Swapping the whole directory is no option either: the directory may hold other files, and the code deliberately leaves an existing directory's own mode alone. With links and renames, the very same file comes back, including for a process that has it open.

The order of bookkeeping matters. A replaced table is recorded as soon as its file is set aside, before the staged file is renamed. If the fallback ::rename has moved the earlier file away and the next ::rename then fails, putBack must still return it. If the file was linked and the staged rename failed, both names refer to the same file. POSIX defines renaming one onto the other as a success that does nothing, so putBack needs no special case. A table that had no file before is recorded only after its rename succeeded, so putBack never unlinks something this copy did not place.

Suppose now that ::rename fails with an input/output error on the fourth table after three were moved, and all four had earlier files. Under the present lines, three tables stay replaced. Under the new lines, putBack renames the three kept files over the copies and handles the fourth as described above. It then syncs the directory, and finish returns the error for the fourth table. The text from std::strerror is captured before putBack runs, because the calls there may overwrite errno.

Putting a file back can fail too, for instance when the same disk keeps reporting errors. The earlier file then exists only in the staging folder, and the destructor would delete the last trace of it. So putBack records such names in stranded_, and the destructor leaves the folder alone when that list is not empty. A leftover hidden folder is a nuisance, but losing the file would be much worse. A newly placed file that cannot be removed goes into unremoved_; it needs no rescue, but the user should know about it.

The caller has to report this, since describe only covers the failed operation. leftBehind returns the lines for the error output: either one sentence saying the target is as it was, or a heading followed by each affected table and, for a stranded one, the full path of its kept file. For a server it returns nothing. If the connection is lost during COMMIT, the outcome may be unknown, so a promise there could be false. The server branch of finish and its output stay as they are.

The -wal refusal needs its own reason. At present a failure of that check is reported with std::strerror(errno), although an existing file sets no errno. The text can therefore be "Success" or the leftover of some earlier call. Now that the check stands alone in prepareMove, it names the -wal file as the cause. The message about the table and the "Directory: " line keep their wording.

There are limits I accept. A process killed between two renames still leaves a mixture, though the earlier files then remain in the staging folder because no destructor runs. A -wal file belonging to the target's earlier table stays beside it in the directory, as it does now, so a file that is put back finds it there. The directory fsync moves into syncDirectory and also follows a restore; its failure is still ignored.

A test should fill an existing directory with the starting tables and give a later one a group the test user cannot assign. It should then check that run returns 1 and that each table file has the same inode and contents as before. It should also check that no staging folder remains and that the output says the target is as it was. A second test needs ::rename itself to fail after some tables have moved, which probably takes a wrapper or a special filesystem. A successful copy over starting tables should still keep each file's group and mode and leave no kept files behind.

@@ -5,7 +5,8 @@
  * refuses a target whose tables hold anything beyond the starting codes, then copies and verifies
  * each table through BulkInsert. Only after every table succeeds does finish commit or move the
  * staged files into place; an earlier return leaves CopyTarget's destructor to roll back or remove
- * the staging.
+ * the staging. When a move fails partway, finish puts the files it has already replaced back, so a
+ * directory never keeps a mixture of copied and earlier tables unless that fails as well.
  */
 #include "CopyCommand.h"
 
@@ -64,7 +65,8 @@
 
 // Where the copy is written until it is complete: on a server one
 // transaction; for a directory a folder inside it, whose table files are
-// moved in at the end. Unless finished, the target is left as it was.
+// moved in at the end. Unless finished, the target is left as it was; an
+// earlier file that cannot be put back is kept in that folder.
 class CopyTarget {
 public:
     CopyTarget() = default;
@@ -73,7 +75,8 @@
     // An unfinished server transaction is rolled back before the database is closed. For a
     // directory, the staging folder is removed when the copy finished or the directory already
     // existed. If open created the directory itself and the copy did not finish, the whole
-    // directory is removed.
+    // directory is removed. Nothing is removed while the staging folder holds the only copy of an
+    // earlier table file.
     ~CopyTarget()
     {
         if (server_ && !finished_)
@@ -81,7 +84,7 @@
         server_ = nullptr;
         database_.reset();
         std::error_code ignored;
-        if (!staging_.empty())
+        if (!staging_.empty() && stranded_.empty())
             std::filesystem::remove_all(finished_ || !made_ ? staging_ : directory_, ignored);
     }
 
@@ -139,7 +142,8 @@
     std::string location() const { return staging_.empty() ? database_->directory() : directory_; }
 
     // Commits the transaction, or moves every table file in (keeping the
-    // modes and group of a file it replaces).
+    // modes and group of a file it replaces). When one cannot be moved, those
+    // moved before it are taken out again; leftBehind() tells the outcome.
     EngineStatus finish()
     {
         // finished_ is set only when COMMIT succeeds, so after a failed commit the destructor
@@ -151,37 +155,122 @@
         }
         // The staged database is closed before its files are renamed.
         database_.reset();
-        for (const File& file : DefaultTableFiles::all()) {
-            std::string name = file.description.tableName;
-            std::string staged = staging_ + "/" + name, target = directory_ + "/" + name;
-            struct stat before {};
-            bool replacing = ::stat(target.c_str(), &before) == 0;
-            // A replaced file's group and permission bits are copied onto the staged file first;
-            // chown with uid -1 changes only the group. A staged -wal file still present after
-            // closing makes the move refused.
-            bool kept = !replacing || (::chown(staged.c_str(), static_cast<uid_t>(-1), before.st_gid) == 0 &&
-                                       ::chmod(staged.c_str(), before.st_mode & 07777) == 0);
-            if (!kept || std::filesystem::exists(staged + "-wal") || ::rename(staged.c_str(), target.c_str()) != 0)
-                return EngineStatus::failure(EngineCode::IoError, "Cannot move the copy of " + name + " into place.",
-                                             {std::strerror(errno), "Directory: " + directory_});
-        }
-        finished_ = true;
-        // The directory fsync makes the renames durable; its failure is ignored, since every file
-        // is already in place.
+        // Whatever can be refused beforehand is settled for every table before the first one moves.
+        const std::vector<File> files = DefaultTableFiles::all();
+        EngineStatus status = EngineStatus::success();
+        for (const File& file : files)
+            if (status.ok())
+                status = prepareMove(file.description.tableName);
+        for (const File& file : files)
+            if (status.ok())
+                status = moveIn(file.description.tableName);
+        finished_ = status.ok();
+        if (!finished_)
+            putBack();
+        syncDirectory();
+        return status;
+    }
+
+    // What a failed finish left in the directory, as lines for the user.
+    // None for a server: when the connection is lost during COMMIT, nobody
+    // here knows whether it was stored.
+    std::vector<std::string> leftBehind() const
+    {
+        if (server_)
+            return {};
+        if (stranded_.empty() && unremoved_.empty())
+            return {"Nothing was copied; the target is as it was."};
+        std::vector<std::string> lines{"The target could not be put back as it was:"};
+        for (const std::string& name : stranded_)
+            lines.push_back("  " + name + ": its earlier file is kept as " + keptPath(name));
+        for (const std::string& name : unremoved_)
+            lines.push_back("  " + name + ": the copied file could not be removed from " + directory_);
+        return lines;
+    }
+
+private:
+    std::string stagedPath(const std::string& name) const { return staging_ + "/" + name; }
+    std::string targetPath(const std::string& name) const { return directory_ + "/" + name; }
+    // Where the file a table had before waits until the copy is finished.
+    std::string keptPath(const std::string& name) const { return staging_ + "/earlier-" + name; }
+
+    EngineStatus cannotMove(const std::string& name, const std::string& reason) const
+    {
+        return EngineStatus::failure(EngineCode::IoError, "Cannot move the copy of " + name + " into place.",
+                                     {reason, "Directory: " + directory_});
+    }
+
+    // Makes one staged file ready to be moved in, leaving the target alone.
+    EngineStatus prepareMove(const std::string& name) const
+    {
+        std::string staged = stagedPath(name);
+        // A staged -wal file still present after closing may hold records the table file lacks.
+        if (std::filesystem::exists(staged + "-wal"))
+            return cannotMove(name, "The copy still has a -wal file beside it.");
+        struct stat before {};
+        if (::stat(targetPath(name).c_str(), &before) != 0)
+            return EngineStatus::success();
+        // A replaced file's group and permission bits are copied onto the staged file; chown with
+        // uid -1 changes only the group.
+        if (::chown(staged.c_str(), static_cast<uid_t>(-1), before.st_gid) != 0 ||
+            ::chmod(staged.c_str(), before.st_mode & 07777) != 0)
+            return cannotMove(name, std::strerror(errno));
+        return EngineStatus::success();
+    }
+
+    // Moves one staged file in, keeping the file it replaces in the staging.
+    EngineStatus moveIn(const std::string& name)
+    {
+        std::string target = targetPath(name), kept = keptPath(name);
+        struct stat before {};
+        bool replacing = ::stat(target.c_str(), &before) == 0;
+        if (replacing) {
+            // With a second link the table is never missing from the directory. Where the system
+            // refuses one, the file itself is moved aside.
+            if (::link(target.c_str(), kept.c_str()) != 0 && ::rename(target.c_str(), kept.c_str()) != 0)
+                return cannotMove(name, std::strerror(errno));
+            // Noted before the next rename, which may fail with the earlier file already aside.
+            replaced_.push_back(name);
+        }
+        if (::rename(stagedPath(name).c_str(), target.c_str()) != 0)
+            return cannotMove(name, std::strerror(errno));
+        if (!replacing)
+            added_.push_back(name);
+        return EngineStatus::success();
+    }
+
+    // Undoes every moveIn so far, going on past a table that fails.
+    void putBack()
+    {
+        // Where both names are still links to one file, rename succeeds and changes nothing.
+        for (const std::string& name : replaced_)
+            if (::rename(keptPath(name).c_str(), targetPath(name).c_str()) != 0)
+                stranded_.push_back(name);
+        for (const std::string& name : added_)
+            if (::unlink(targetPath(name).c_str()) != 0 && errno != ENOENT)
+                unremoved_.push_back(name);
+    }
+
+    // The directory fsync makes the renames durable; its failure is ignored, since every file
+    // already has its name.
+    void syncDirectory() const
+    {
         if (int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
             ::fsync(dir);
             ::close(dir);
         }
-        return EngineStatus::success();
-    }
-
-private:
+    }
+
     ServerDatabase* server_ = nullptr;  // database_ when the copy goes to a server
     std::unique_ptr<EngineDatabase> database_;
     std::string directory_;
     std::string staging_;
     bool made_ = false;
     bool finished_ = false;
+    std::vector<std::string> replaced_;   // tables whose earlier file was set aside
+    std::vector<std::string> added_;      // tables moved in where there was no file
+    std::vector<std::string> stranded_;   // of replaced_: the earlier file is still in the staging
+    std::vector<std::string> unremoved_;  // of added_: the copied file is still in the directory
 };
 
 // Reads every record of a cursor in primary-key order.
@@ -355,6 +444,8 @@
     status = target.finish();
     if (!status.ok()) {
         err << EDBEngineError::describe(status) << '\n';
+        for (const std::string& line : target.leftBehind())
+            err << line << '\n';
         return 1;
     }
     // The per-table lines are printed only now, after finish has put the copy in place.
